BuildIndexes only works fully once. When a store has reference names, a second call returns at once. A class added after the first call therefore leaves FindClass failing for all classes until Clear, and reference names added later never reach the index. Removing the last class or group also leaves its fields listed under their reference names, pointing at positions that no longer exist.

Calling BuildIndexes again should bring both lookups in line with the store's current classes, reference names and field types. Removal should take the fields out of those lists immediately. When the reference names already match, a repeated call should leave their entries untouched.

BuildIndexes makes two separate things, the sorted class index and the shared reference-name entries, but one test guards both. Its first statement is `if (refNameIndex_) return;`, and the comment above it says that only Clear removes the reference-name index. So once a store with at least one reference name has been indexed, each later call does nothing.

That would be harmless if both indexes had the same lifetime, but they do not. Adding or removing a group or class drops `classIndex_` and leaves `refNameIndex_` in place. After such a change the class index is absent, FindClass fails, and the one function that could restore the index returns before it gets there. The cause is the shared guard, not the sort or the search.

Take group 0 with class "Zone" at position 0, whose only field carries "ZoneNames" as a reference, and class "Surface" at position 1, whose only field is an object list carrying "zonenames". The first BuildIndexes makes one entry, spelled "ZoneNames", with {0, 0, 0} in `definers` and {0, 1, 0} in `users`. If I then call AddClass for "Lighting" and BuildIndexes again, the present code returns at the guard. FindClass for "zone" gives false, although the class is there. With the new lines the same call sorts three classes and the search finds group 0, class 0.

This matters beyond the lookup itself. I know that the input file reader rejects an object as an unknown class when FindClass returns false, so a missing index looks to the user like a faulty input file. The dictionary reader calls BuildIndexes as well as the add and remove functions, probably in an order that avoids the problem today. The store should not depend on that order.

Removal has a second problem. RemoveLastClass resets the class index and pops the class, but it does not touch the reference names. In the example without "Lighting", removing "Surface" leaves {0, 1, 0} in `users` while group 0 has only one class. The store's operations do not check indexes, so anyone who follows that entry reads past the end of the class list. RemoveLastGroup leaves the same kind of stale entry for all the classes of its group.

The smallest repair would be to reset `refNameIndex_` on removal too. I decide against it because GetRefName and FieldRefName dereference the optional without a check. A caller that removes a class and then reads a name of a remaining field works today and would break. Instead I take the removed fields out of `users` and `definers` and leave the entries where they are. Positions do not move, so the `refNameLinks` of the remaining fields stay valid. In the example, `users` becomes empty and `definers` still holds {0, 0, 0}.

Both removal functions need the same filtering with a different condition, so one small helper takes the condition as a predicate. RemoveLastClass matches on group and class, and RemoveLastGroup matches on group alone. Both do this before the pop, while the last position can still be read from the sizes. When no reference-name index exists, which is probably the usual state while a dictionary is being read, they skip the work.

For BuildIndexes I treat the two halves separately. The class index is sorted anew on each call. This already happens today in a store without reference names, and it needs no rule for deciding whether the old index is still good. It holds one small entry per class, so the sort is cheap.

Rebuilding the reference names on each call would also be correct, but it has a cost that callers could notice. Today a repeated call leaves the RefName objects alone, so a reference obtained from GetRefName stays valid across it. I want to keep that when nothing relevant has changed. So I first check whether the entries still match the fields, and rebuild only if they do not. When a rebuild does happen, references taken earlier become invalid, and I accept that because the old entries were wrong.

The check has to catch several kinds of change. A field with more names than links has gained a name since the last build. A link must be within the index, and its entry must spell the name without regard to case. The field must also stand in the list that fits its current type, so a field whose type changes to or from ObjectList is noticed. The lists are filled in group, class and field order, and filtering keeps that order, so a binary search is enough even for a name with many fields.

Those tests start from the fields, so they cannot see an entry that lists too much. For that I compare the number of names the fields carry with the number of fields the entries list. An entry with both lists empty also counts as out of date. Such an entry arises when the last field carrying a name is removed, and the next BuildIndexes then drops the name.

A store with no names needs care in both directions. If it never had any, the counts are zero on both sides, the check succeeds and the reference-name index stays absent, as it does today. If it had names and lost them all through removal, the empty entries make the check fail, the new list comes out empty, and I reset the optional instead of storing an empty vector. HasRefNameIndex therefore still means that there is at least one name.

With that in place, BuildIndexes reads better if collecting the classes and collecting the names become functions of their own in the unnamed namespace. They use only the public interface of Dictionary, so the class declaration does not change. The stable sorts and the rule that an entry takes the spelling first met in store order move over as they are. The choice between `users` and `definers` is now needed by both the check and the fill loop, so it gets one shared helper, which keeps the two from disagreeing.

Tests should index a store with reference names, add a class, index again and expect FindClass to find both old and new classes. They should add a name to an already indexed field and expect FieldRefName to return it after the next call. They should remove the last class and expect its fields to leave the lists before any new call, then expect a name carried by no other field to disappear after one. A field changed to ObjectList should move from `definers` to `users`. Finally, two calls with no change between them should return the same RefName address for the same position.

@@ -4,11 +4,14 @@
  * line with the class's per-object lists (layers, value bounds, input lines). BuildIndexes makes a
  * case-blind sorted index of class names and a shared entry for each reference name, which
  * FindClass and FieldRefName read. Adding or removing a group or class drops the class index, so
- * FindClass fails until the index exists again.
+ * FindClass fails until BuildIndexes runs again. Removing one also takes its fields out of the
+ * lists of the reference names. BuildIndexes can run any number of times: it sorts the classes on
+ * each call, and makes the reference-name entries anew only when they no longer match the fields.
  */
 #include "store/Dictionary.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/Text.h"
 
@@ -30,6 +33,84 @@
       ++out;
     }
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(out), items.end());
+}
+
+// The order in which BuildIndexes visits the fields, and so the order of both lists of a RefName.
+bool InStoreOrder(const FieldRef& a, const FieldRef& b) {
+  return std::tie(a.group, a.classNo, a.field) < std::tie(b.group, b.classNo, b.field);
+}
+
+// The list of a reference name in which a field of the given type stands.
+template <typename Name>
+auto& ListFor(Name& entry, FieldType type) {
+  return type == FieldType::ObjectList ? entry.users : entry.definers;
+}
+
+// Takes the fields for which gone is true out of both lists of each name. The entries keep their
+// positions, so the links of the other fields stay good.
+template <typename Gone>
+void ForgetFields(std::vector<RefName>& index, Gone gone) {
+  for (auto& entry : index) {
+    std::erase_if(entry.users, gone);
+    std::erase_if(entry.definers, gone);
+  }
+}
+
+// The classes sorted by name without regard to case.
+std::vector<ClassIndexEntry> SortedClasses(const Dictionary& store) {
+  std::vector<ClassIndexEntry> classes;
+  classes.reserve(store.TotalClassCount());
+  for (std::uint16_t g = 0; g < store.GroupCount(); ++g)
+    for (std::uint16_t c = 0; c < store.ClassCount(g); ++c)
+      classes.push_back({store.GetClass(g, c).name.view(), g, c});
+  // A stable sort keeps equal names in store order, so lookups are repeatable.
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const ClassIndexEntry& a, const ClassIndexEntry& b) { return LessNoCase(a.name, b.name); });
+  return classes;
+}
+
+// One entry for each reference name, sorted without regard to case, with its lists still empty.
+std::vector<RefName> SortedRefNames(const Dictionary& store) {
+  std::vector<std::string_view> names;
+  for (std::uint16_t g = 0; g < store.GroupCount(); ++g)
+    for (std::uint16_t c = 0; c < store.ClassCount(g); ++c)
+      for (const auto& field : store.GetClass(g, c).fields)
+        for (const auto& name : field.refNames) names.push_back(name.view());
+  std::stable_sort(names.begin(), names.end(), LessNoCase);
+  std::vector<RefName> index;
+  // After the sort, names that differ only in case sit together. Each one gets a single entry,
+  // spelled as the first one in store order.
+  for (const auto name : names)
+    if (index.empty() || !EqualsNoCase(index.back().name, name)) index.push_back(RefName{std::string(name), {}, {}});
+  return index;
+}
+
+// True when each name of each field is linked to an entry that matches it and lists the field, and
+// the entries list nothing else.
+bool RefNamesCurrent(const Dictionary& store) {
+  std::size_t carried = 0;
+  for (std::uint16_t g = 0; g < store.GroupCount(); ++g)
+    for (std::uint16_t c = 0; c < store.ClassCount(g); ++c)
+      for (std::uint16_t f = 0; f < store.FieldCount(g, c); ++f) {
+        const auto& field = store.GetField(g, c, f);
+        if (field.refNameLinks.size() != field.refNames.size()) return false;
+        for (std::uint16_t i = 0; i < field.refNameCount(); ++i) {
+          if (field.refNameLinks[i] >= store.RefNameCount()) return false;
+          const auto& entry = store.FieldRefName(field, i);
+          const auto& listed = ListFor(entry, field.type());
+          if (!EqualsNoCase(entry.name, field.refNames[i].view())) return false;
+          if (!std::binary_search(listed.begin(), listed.end(), FieldRef{g, c, f}, InStoreOrder)) return false;
+        }
+        carried += field.refNames.size();
+      }
+  std::size_t total = 0;
+  for (std::uint32_t i = 0; i < store.RefNameCount(); ++i) {
+    const auto& entry = store.GetRefName(i);
+    // The last field with this name was removed, so the name has to go too.
+    if (entry.users.empty() && entry.definers.empty()) return false;
+    total += entry.users.size() + entry.definers.size();
+  }
+  return total == carried;
 }
 
 // Empty cells at the end of a column stand for nothing; without them a column's
@@ -157,33 +238,11 @@
 }
 
 void Dictionary::BuildIndexes() {
-  // Once built, the indexes are not rebuilt; only Clear removes the reference-name index.
-  if (refNameIndex_) return;
-
-  std::vector<ClassIndexEntry> classes;
-  classes.reserve(TotalClassCount());
-  std::vector<std::string_view> names;
-  for (std::uint16_t g = 0; g < GroupCount(); ++g)
-    for (std::uint16_t c = 0; c < ClassCount(g); ++c) {
-      const auto& cls = GetClass(g, c);
-      classes.push_back({cls.name.view(), g, c});
-      for (const auto& field : cls.fields)
-        for (const auto& name : field.refNames) names.push_back(name.view());
-    }
-  // A stable sort keeps equal names in store order, so lookups are repeatable.
-  std::stable_sort(classes.begin(), classes.end(),
-                   [](const ClassIndexEntry& a, const ClassIndexEntry& b) { return LessNoCase(a.name, b.name); });
-  classIndex_ = std::move(classes);
-
-  // With no names, the reference-name index stays absent, so the next call builds the class index
-  // again.
-  if (names.empty()) return;
-  std::stable_sort(names.begin(), names.end(), LessNoCase);
-  std::vector<RefName> index;
-  // After the sort, names that differ only in case sit together. Each one gets a single entry,
-  // spelled as the first one in store order.
-  for (const auto name : names)
-    if (index.empty() || !EqualsNoCase(index.back().name, name)) index.push_back(RefName{std::string(name), {}, {}});
+  classIndex_ = SortedClasses(*this);
+
+  // Entries that still match the fields are left alone, so references to them stay valid.
+  if (RefNamesCurrent(*this)) return;
+  std::vector<RefName> index = SortedRefNames(*this);
 
   for (std::uint16_t g = 0; g < GroupCount(); ++g)
     for (std::uint16_t c = 0; c < ClassCount(g); ++c)
@@ -193,13 +252,16 @@
         for (const auto& name : field.refNames) {
           const auto it = std::lower_bound(index.begin(), index.end(), name.view(),
                                            [](const RefName& r, std::string_view n) { return LessNoCase(r.name, n); });
-          // Each name of each field went into names, so the search always lands on its own entry.
-          auto& entry = *it;
-          (field.type() == FieldType::ObjectList ? entry.users : entry.definers).push_back({g, c, f});
+          // Each name of each field has an entry in index, so the search always lands on it.
+          ListFor(*it, field.type()).push_back({g, c, f});
           field.refNameLinks.push_back(static_cast<std::uint32_t>(it - index.begin()));
         }
       }
-  refNameIndex_ = std::move(index);
+  // With no names, the reference-name index is absent rather than empty.
+  if (index.empty())
+    refNameIndex_.reset();
+  else
+    refNameIndex_ = std::move(index);
 }
 
 bool Dictionary::FindClass(std::string_view name, std::uint16_t& g, std::uint16_t& c) const {
@@ -216,11 +278,20 @@
 void Dictionary::RemoveLastClass() {
   // The class index names classes by their own texts, so it cannot outlive one.
   classIndex_.reset();
+  if (refNameIndex_) {
+    const std::size_t g = groups_.size() - 1;
+    const std::size_t c = groups_[g].classes.size() - 1;
+    ForgetFields(*refNameIndex_, [g, c](const FieldRef& ref) { return ref.group == g && ref.classNo == c; });
+  }
   groups_.back().classes.pop_back();
 }
 
 void Dictionary::RemoveLastGroup() {
   classIndex_.reset();
+  if (refNameIndex_) {
+    const std::size_t g = groups_.size() - 1;
+    ForgetFields(*refNameIndex_, [g](const FieldRef& ref) { return ref.group == g; });
+  }
   groups_.pop_back();
 }
 
